The table of edit cases in the layer edits test repeats all nine model values for nearly every command, although an edit changes one or two of them. A reader has to compare each row with the starting values to see what the command does, and the starting model and the steps are written out twice. Make each case state just the values its command changes, and keep the starting values and the steps in one place each. Every command, layer, value and expected result must stay as it is, and all nine values must still be compared.

The test describes each edit by the state of the whole model afterwards. A row for a command that succeeds carries a `layer_values_9`, which holds vt, vb and dz of layers 1 to 3 in one flat list. For "vtop-down" on layer 2 that is nine numbers, and eight of them equal the starting values. The one that matters, 2.75f, is the fourth in the list, and nothing in the row marks it.

This costs most where the table should help most. For "interface-above-up" on layer 3, the facts are that the base of layer 2 becomes 4.25 and the top of layer 3 becomes 5.25. To find them, I have to hold the starting list beside the row, compare nine positions and convert two of them back to a layer and a field. A wrong number in one of the unchanged positions is just as hard to see when the table is reviewed.

The starting values are also written twice, and in two different arrangements. `three_layers` has three arrays, one per field, while `start` is interleaved by layer. If somebody changes the fixture, they have to change both, and then each full list in the table as well. The steps have the same problem: 0.25f, 1.5f and 0.125f appear as literals in the `edit_input` of the first test and again in the second test's call of `apply_edit`.

The direction I take is to let a case list only its differences from `start`. Each difference names a field, a layer and the value it becomes, so the "vtop-down" case says vt of layer 2 becomes 2.75, which is close to what the command's name says. The test then builds the full expected state from `start` and those differences, and it compares that with the full state of the model that the edit returns.

The full comparison has to stay. If the test looked only at the values a case names, an edit that also disturbed another layer would pass unnoticed, and that would be a weaker test than today's. Because the expected state begins as a copy of `start`, the values that a case does not mention are still required to equal the starting ones.

An alternative is to keep the full lists and lay them out better, for example one line per layer. That would make positions easier to read, but it would triple the length of the table and leave the repetition in place. Another is to compute the expected value from the step, such as 3.0 minus 0.25. I reject that because the test would then repeat the arithmetic it is meant to check, whereas a literal 2.75f is an independent statement of the result.

For the field I use a small unscoped enum with the enumerators `vt`, `vb` and `dz`, and I store the values as one row per layer. The enumerator indexes the row directly, so `start[i - 1][vt]` reads as what it is. Pointers to members of `layer_model` would also work, but they would make the declarations heavier for no benefit here. The scope of the enumerators is the test's unnamed namespace, so they cannot clash with names in other files.

With rows per layer, `three_layers` can fill its vt, vb and dz from `start` instead of from its own arrays, and the starting numbers then exist once. `start` therefore has to be declared before that function. The nested layout also makes the flat index arithmetic in `values_of` unnecessary, because the whole-model version becomes three calls of a version for a single layer.

The per-layer version of `values_of` serves the second test too. That test decides whether a layer changed by joining three comparisons of vt, vb and dz with logical or. Comparing two rows of three floats with `!=` gives the same answer, since array inequality is true exactly when some element differs. The check against `row.changes` stays the same and still runs for every layer.

Take "both-down" on layer 2 as an example. At present its expected list is 1.5, 2.0, 0.5, 2.75, 3.75, 1.0, 5.0, 6.0, 2.0. With the new form the case holds two differences, vt of layer 2 becoming 2.75 and vb of layer 2 becoming 3.75. Applied to the rows of `start`, they turn the second row from 3.0, 4.0, 1.0 into 2.75, 3.75, 1.0 and leave the first and third rows alone, so the same nine numbers are compared.

The cases beside the model's ends need some care. "vtop-below" on layer 3 with 9.0f expects `expect::changed`, yet the expected state is `start` itself: `apply_edit` returns a model, and its values are the same as before. In the new form such a case has an empty list of differences, which yields `start` unchanged. It remains distinct from `expect::unchanged`, where the test requires that no model comes back, so the outcome column still carries that distinction. The existing comment above those cases explains it and remains true.

The cases that expect no model already pass empty braces for the expected values. Those braces now initialise an empty vector instead of a zeroed array, and the refusal text that follows them in the refused cases keeps its position. The table therefore needs no other form for them. A `std::vector` fits because a case has zero, one or two differences, and `<vector>` is already among the includes. I add `<optional>` because the new helper that builds the `edit_input` takes a `std::optional<float>`, and the file should include what it names.

Exactness of the floats is not affected. The same literals are used, and the comment that the steps are exact in binary still applies, so I keep it directly above the helper that holds them. Both tests obtain their `edit_input` from that helper. The second one still passes layer 2 and the value 3.75f, so it exercises the same edits with the same numbers as now.

What the tests pin down is therefore the same as today: the outcome of each command, all nine values after a successful one, the refusal texts, and agreement between a row's `changes` and the layers that really change. The assertion that the fixture equals `start` stays as well, although it now guards the copying into the model rather than the agreement of two lists of literals. I would check the conversion by going through each old list against `start` once, because a value dropped there would be the one real mistake this change could introduce.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,80 +15,97 @@
 namespace raykite {
 namespace {
 
+// The values of one layer that the edits change, and their places in layer_values.
+enum layer_field { vt, vb, dz };
+using layer_values = std::array<float, 3>;
+// Those of layers 1 to 3.
+using model_values = std::array<layer_values, 3>;
+
+// The model every edit starts from.
+constexpr model_values start{{{1.5f, 2.0f, 0.5f}, {3.0f, 4.0f, 1.0f}, {5.0f, 6.0f, 2.0f}}};
+
 layer_model three_layers() {
     layer_model m;
     m.nl = 3;
-    const float vt[] = {1.5f, 3.0f, 5.0f}, vb[] = {2.0f, 4.0f, 6.0f}, dz[] = {0.5f, 1.0f, 2.0f};
     for (int i = 1; i <= 3; ++i) {
-        m.vt[i] = vt[i - 1];
-        m.vb[i] = vb[i - 1];
-        m.dz[i] = dz[i - 1];
+        m.vt[i] = start[i - 1][vt];
+        m.vb[i] = start[i - 1][vb];
+        m.dz[i] = start[i - 1][dz];
         m.rhot[i] = m.rhob[i] = 2.0f;
     }
     return m;
 }
 
-// vt, vb, dz of layers 1 to 3.
-using layer_values_9 = std::array<float, 9>;
+layer_values values_of(const layer_model& m, int layer) {
+    return {m.vt[layer], m.vb[layer], m.dz[layer]};
+}
 
-layer_values_9 values_of(const layer_model& m) {
-    layer_values_9 v{};
-    for (int i = 1; i <= 3; ++i) {
-        v[3 * (i - 1)] = m.vt[i];
-        v[3 * (i - 1) + 1] = m.vb[i];
-        v[3 * (i - 1) + 2] = m.dz[i];
-    }
-    return v;
+model_values values_of(const layer_model& m) {
+    return {{values_of(m, 1), values_of(m, 2), values_of(m, 3)}};
 }
 
 enum class expect { changed, unchanged, refused };
+
+// One value that an edit changes: which of vt, vb and dz, of which layer, and the new value.
+struct changed_value {
+    layer_field field;
+    int layer;
+    float becomes;
+};
 
 struct edit_case {
     const char* command;
     int layer;
     std::optional<float> value;
     expect outcome;
-    layer_values_9 after;  // for changed
+    std::vector<changed_value> changes;  // for changed: all that differs from `start`
     const char* refusal = "";  // a part of it, for refused
 };
 
+// The values of the model after the edit of `c`: `start` but for what the case lists.
+model_values values_after(const edit_case& c) {
+    model_values v = start;
+    for (const changed_value& change : c.changes) {
+        v[change.layer - 1][change.field] = change.becomes;
+    }
+    return v;
+}
+
 // The steps: 0.25 km/s, factor 1.5, thickness 0.125 km (exact in binary, so the expected
 // values below are exact too).
-constexpr layer_values_9 start{1.5f, 2.0f, 0.5f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f};
+edit_input input_for(int layer, std::optional<float> value) {
+    return {layer, 0.25f, 1.5f, 0.125f, value};
+}
 
 const edit_case cases[] = {
-    {"vtop-down", 2, {}, expect::changed, {1.5f, 2.0f, 0.5f, 2.75f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"vtop-up", 2, {}, expect::changed, {1.5f, 2.0f, 0.5f, 3.25f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"vbot-down", 3, {}, expect::changed, {1.5f, 2.0f, 0.5f, 3.0f, 4.0f, 1.0f, 5.0f, 5.75f, 2.0f}},
-    {"vbot-up", 1, {}, expect::changed, {1.5f, 2.25f, 0.5f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"both-down", 2, {}, expect::changed, {1.5f, 2.0f, 0.5f, 2.75f, 3.75f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"both-up", 2, {}, expect::changed, {1.5f, 2.0f, 0.5f, 3.25f, 4.25f, 1.0f, 5.0f, 6.0f, 2.0f}},
+    {"vtop-down", 2, {}, expect::changed, {{vt, 2, 2.75f}}},
+    {"vtop-up", 2, {}, expect::changed, {{vt, 2, 3.25f}}},
+    {"vbot-down", 3, {}, expect::changed, {{vb, 3, 5.75f}}},
+    {"vbot-up", 1, {}, expect::changed, {{vb, 1, 2.25f}}},
+    {"both-down", 2, {}, expect::changed, {{vt, 2, 2.75f}, {vb, 2, 3.75f}}},
+    {"both-up", 2, {}, expect::changed, {{vt, 2, 3.25f}, {vb, 2, 4.25f}}},
     // An interface: the top of this layer and the base of the one above or below move.
-    {"interface-above-down", 2, {}, expect::changed,
-     {1.5f, 1.75f, 0.5f, 2.75f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"interface-above-up", 3, {}, expect::changed,
-     {1.5f, 2.0f, 0.5f, 3.0f, 4.25f, 1.0f, 5.25f, 6.0f, 2.0f}},
-    {"interface-below-down", 1, {}, expect::changed,
-     {1.25f, 2.0f, 0.5f, 3.0f, 3.75f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"interface-below-up", 2, {}, expect::changed,
-     {1.5f, 2.0f, 0.5f, 3.25f, 4.0f, 1.0f, 5.0f, 6.25f, 2.0f}},
+    {"interface-above-down", 2, {}, expect::changed, {{vt, 2, 2.75f}, {vb, 1, 1.75f}}},
+    {"interface-above-up", 3, {}, expect::changed, {{vt, 3, 5.25f}, {vb, 2, 4.25f}}},
+    {"interface-below-down", 1, {}, expect::changed, {{vt, 1, 1.25f}, {vb, 2, 3.75f}}},
+    {"interface-below-up", 2, {}, expect::changed, {{vt, 2, 3.25f}, {vb, 3, 6.25f}}},
     // ...and nothing happens where there is no layer on its other side.
     {"interface-above-up", 1, {}, expect::unchanged, {}},
     {"interface-below-down", 3, {}, expect::unchanged, {}},
-    {"scale", 3, {}, expect::changed, {1.5f, 2.0f, 0.5f, 3.0f, 4.0f, 1.0f, 7.5f, 9.0f, 2.0f}},
-    {"thicker", 1, {}, expect::changed, {1.5f, 2.0f, 0.625f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"thinner", 3, {}, expect::changed, {1.5f, 2.0f, 0.5f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f, 1.875f}},
+    {"scale", 3, {}, expect::changed, {{vt, 3, 7.5f}, {vb, 3, 9.0f}}},
+    {"thicker", 1, {}, expect::changed, {{dz, 1, 0.625f}}},
+    {"thinner", 3, {}, expect::changed, {{dz, 3, 1.875f}}},
     // The edits that take a value, given in km/s or km.
-    {"vtop", 2, 3.5f, expect::changed, {1.5f, 2.0f, 0.5f, 3.5f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"vbot", 1, 2.5f, expect::changed, {1.5f, 2.5f, 0.5f, 3.0f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"vtop-below", 1, 2.5f, expect::changed, {1.5f, 2.0f, 0.5f, 2.5f, 4.0f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"vbot-above", 3, 4.5f, expect::changed, {1.5f, 2.0f, 0.5f, 3.0f, 4.5f, 1.0f, 5.0f, 6.0f, 2.0f}},
-    {"thickness", 2, 1.25f, expect::changed, {1.5f, 2.0f, 0.5f, 3.0f, 4.0f, 1.25f, 5.0f, 6.0f, 2.0f}},
+    {"vtop", 2, 3.5f, expect::changed, {{vt, 2, 3.5f}}},
+    {"vbot", 1, 2.5f, expect::changed, {{vb, 1, 2.5f}}},
+    {"vtop-below", 1, 2.5f, expect::changed, {{vt, 2, 2.5f}}},
+    {"vbot-above", 3, 4.5f, expect::changed, {{vb, 2, 4.5f}}},
+    {"thickness", 2, 1.25f, expect::changed, {{dz, 2, 1.25f}}},
     // Without a value nothing changes; beside the model's ends the model stays and is kept.
     {"vtop", 2, {}, expect::unchanged, {}},
     {"thickness", 2, {}, expect::unchanged, {}},
-    {"vtop-below", 3, 9.0f, expect::changed, start},
-    {"vbot-above", 1, {}, expect::changed, start},
+    {"vtop-below", 3, 9.0f, expect::changed, {}},
+    {"vbot-above", 1, {}, expect::changed, {}},
     // Refused whole: a negative top velocity (the saved model would end there), a velocity
     // of zero, a negative thickness.
     {"vtop", 3, -1.0f, expect::refused, {}, "negative top velocity would end the model at layer 3"},
@@ -103,12 +121,11 @@
         const command_spec* row = find_command(c.command);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->edit, nullptr);
-        const edit_input in{c.layer, 0.25f, 1.5f, 0.125f, c.value};
-        const edit_outcome outcome = apply_edit(row->edit, model, in);
+        const edit_outcome outcome = apply_edit(row->edit, model, input_for(c.layer, c.value));
         switch (c.outcome) {
             case expect::changed:
                 ASSERT_TRUE(outcome.model) << outcome.refusal;
-                EXPECT_EQ(values_of(*outcome.model), c.after);
+                EXPECT_EQ(values_of(*outcome.model), values_after(c));
                 EXPECT_EQ(outcome.refusal, "");
                 break;
             case expect::unchanged:
@@ -134,14 +151,12 @@
             EXPECT_NE(row.action, command_action::edit_with_value) << row.name;
             continue;
         }
-        const edit_outcome outcome = apply_edit(row.edit, model, {2, 0.25f, 1.5f, 0.125f, 3.75f});
+        const edit_outcome outcome = apply_edit(row.edit, model, input_for(2, 3.75f));
         SCOPED_TRACE(std::string(row.name));
         ASSERT_TRUE(outcome.model) << outcome.refusal;
         for (int layer = 1; layer <= 3; ++layer) {
             const unsigned named = layer == 2 ? current_layer : layer == 1 ? layer_above : layer_below;
-            const bool changed = outcome.model->vt[layer] != model.vt[layer] ||
-                                 outcome.model->vb[layer] != model.vb[layer] ||
-                                 outcome.model->dz[layer] != model.dz[layer];
+            const bool changed = values_of(*outcome.model, layer) != values_of(model, layer);
             EXPECT_EQ(changed, (row.changes & named) != 0) << "layer " << layer;
         }
     }
